The URL parser's handling of the part between the slashes and the path is hard to follow. It is scanned once for its end and its user information, then read again for the host and the port. A bracket flag and a shared text buffer carry half-finished results from step to step, and the host-parsing code is repeated, also for file URLs. Please rework this so that the user information, host and port are read together in one step, and so that a file URL's host is read whole. Parse results, error texts and which error wins must stay the same.

The authority of a URL is the text "user:pass@host:port" before the path. The present `authority` state already walks forward to find where that text ends, because it needs the last '@'. It then uses only the user information, moves `p_` behind the '@' and hands over to the `host` state. The end it has just found is thrown away, so `host` and `port` have to rediscover it by testing `is_path_end` again.

That second reading is where the awkwardness comes from. The `host` state has to tell a ':' inside an IPv6 address from the ':' before a port, and it does this with the member `inside_brackets_`. The flag is updated from two places: once directly for the current byte, because `take_run` does not show its first byte to the predicate, and once inside the predicate. The comment there warns that "[::1]" would otherwise be cut at its first ':'. A rule about a short piece of text should not need a member and a warning.

The second cost is repetition. The sequence of calling `parse_host`, returning its error, storing the result and clearing `buffer_` stands twice in the `host` state and once more in `file_host`. The check for a missing host also stands twice in the `host` state, with different conditions. Before a ':' an empty host always fails, while at the end it fails only when `special_` is set. That difference is deliberate, but a reader has to compare two branches to notice it.

Since the end of the authority is known before anything is parsed, I can treat the authority as one string view and cut it up directly. The `authority` state takes the view, passes it to `parse_authority`, moves the pointer to the last byte of the view and continues with `path_start`. The separate `host` and `port` states then have no purpose, and `inside_brackets_` becomes a local variable of a small search function, `find_port_colon`.

I consider keeping the three states and only sharing the call to `parse_host`. That would remove the repetition, but the flag and the second scan would stay, and those are the harder parts to reason about. Going further and turning the whole machine into functions over views is not attractive either. The relative and file states really do depend on handing a byte from one state to the next, and they are easier to compare with the URL Standard as they are. The comment at the top of the parser promises one state per state of the Standard, so it has to name this one exception.

The order of the errors needs care, because callers see the text. Today the host is parsed when its ':' is reached, so a bad host is reported before a bad port. I keep that by calling `set_host` before `parse_port`. Within the port, today's state rejects a non-digit as soon as it meets one, and it judges the size only when the port has ended. So "http://h:99999x" gives "invalid URL: invalid port" and "http://h:99999" gives "invalid URL: port out of range". The new `parse_port` checks that every byte is a digit before it computes the value, which gives the same two answers.

The empty cases are the next thing to pin down. In "http://u@/x" the '@' is the last byte of the authority, and this is still refused as a missing host before the user information is stored. For "foo://:80" the host in front of the ':' is empty, which fails even though the scheme is not special. For "foo:///x" there is no ':' and the scheme is not special, so the empty text goes on to `parse_host` as an opaque host, as it does now. One condition expresses this: the host is missing if it is empty and either `special_` is set or a port's ':' was found. A port that is present but empty, as in "http://h:/", stays accepted and leaves the port unset.

A full example is "http://u:p@[::1]:80/x". Today the `authority` state stores "u" and "p" and moves to the '['. The `host` state takes "[::1]" as one run, and a further step at the ':' parses it. The `port` state then collects '8' and '0' in two steps and evaluates them in a third when it sees the '/'. That makes six steps from the start of the authority. Port 80 is the default for http, so `url_.port` is reset.

With the new code the same input takes one step. The view is "u:p@[::1]:80", 12 bytes starting at index 7. The last '@' is at 3 within it, which leaves "[::1]:80", and `find_port_colon` returns 5. The host text is "[::1]" and the port text is "80", so the stored values are the same as before. The pointer goes to 18, and the increment in `run()` brings it to the '/' at 19, where `path_start` continues.

The pointer arithmetic also has to work when the authority is empty. Adding the size minus one then moves `p_` back by one, so the same byte, or `kEof`, reaches `path_start`. That is the usual hand-over in this machine, where a state decrements `p_` to pass its byte on. At the end of the input, taking a substring at a position equal to the size is valid and gives an empty view, which the present `authority` state already relies on.

The `file_host` state has the same shape: it collects bytes until a path end and then decides. It also has a special case in which "file://C:/" names a drive and `buffer_` is left filled for the path state. The comment on `buffer_` has to list this as the one exception to its own rule. If the host text is taken as a view, nothing has been consumed when the drive letter is recognised. The state can then step back before the letter and let the path state read the segment from the input.

For "file://C|/x" the present code collects "C|" and switches to the path state at the '/', with the buffer still holding the letter pair. The new code sees the view "C|" at once, moves the pointer from 7 to 6 and switches, so the path state starts at the 'C'. The path state encodes what it reads with the path set, and neither ':' nor '|' is in that set, so it should arrive at the same "C|" before the drive letter rule turns it into "C:". That the path state takes its segment this way is the one point I still have to confirm. `file_host` can use the shared `is_path_end` because "file" is a special scheme, so '\' ends the host there as well.

The rule that turns "localhost" into an empty host applies to file URLs only. I move it into `set_host` behind `file_`, so that "http://localhost/" keeps its host. `parse_host` receives a view into the input instead of the buffer's contents. Its parameter is already a `std::string_view`, so it should not depend on anything after the last byte. The input outlives `run()`, and the parsed host is stored as its own string, so no view is kept.

Nothing changes in the interface, and the rest of the program relies on that: redirects are resolved against a base through this parser, and there are conformance cases and a fuzz target for it. Tests should pin down the error order with a bad host followed by a bad port, the two port errors above, "foo://:80", "foo:///x", and an IPv6 host both with and without a port. For file URLs they should cover "file://C|/x", "file://C:" at the end of the input, "file://localhost/x" and "file:///x". Each should give the same result before and after the rework.

@@ -1,5 +1,6 @@
 // The basic URL parser: a state machine over the input bytes, one state per
-// state of the WHATWG URL Standard, without a state override.
+// state of the WHATWG URL Standard, without a state override. The one exception
+// is the authority: its user information, host and port are read in one state.
 #include <algorithm>
 
 #include "base/url.h"
@@ -36,7 +37,7 @@
 }
 
 // Compares exactly, so the scheme must already be lower case, as the scheme state makes it. The
-// answer decides whether '\' counts as '/' and whether the host state accepts an empty host.
+// answer decides whether '\' counts as '/' and whether an authority may leave its host empty.
 bool is_special(std::string_view scheme) {
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
            scheme == "ftp" || scheme == "file";
@@ -122,9 +123,7 @@
     relative_slash,
     special_authority_slashes,
     special_authority_ignore_slashes,
-    authority,
-    host,
-    port,
+    authority,  // user information, host and port together
     file,
     file_slash,
     file_host,
@@ -180,6 +179,14 @@
     bool is_path_end(int c) const {
         return c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
     }
+    // The input from the current byte up to the first that is_path_end accepts; empty at kEof.
+    // Unlike take_run it leaves the pointer where it is, so the caller can look before it moves.
+    std::string_view up_to_path_end() const {
+        const auto begin = static_cast<std::size_t>(p_);
+        std::size_t end = begin;
+        while (end < in_.size() && !is_path_end(static_cast<unsigned char>(in_[end]))) ++end;
+        return in_.substr(begin, end - begin);
+    }
     // special_ and file_ are derived from the scheme. Assigning url_.scheme directly would leave
     // them stale.
     void set_scheme(std::string scheme) {
@@ -188,6 +195,9 @@
         file_ = url_.scheme == "file";
     }
 
+    Result<void> set_host(std::string_view text);
+    Result<void> parse_port(std::string_view digits);
+    Result<void> parse_authority(std::string_view authority);
     Result<void> step(int c);
 
     std::string_view in_;
@@ -197,12 +207,87 @@
     State state_ = State::scheme_start;
     Record url_;
     bool special_ = false, file_ = false;
-    // Shared by the states that collect text. A state empties it before handing over, or the next
-    // one would start with leftovers; the one exception is the drive letter that file_host passes
-    // to path.
+    // Shared by the states that collect text over several steps: the scheme and the path. A state
+    // empties it before handing over, or the next one would start with leftovers.
     std::string buffer_;
-    bool inside_brackets_ = false;
 };
+
+// The index of the ':' between host and port, or npos without one. A ':' inside brackets belongs to
+// an IPv6 address, so "[::1]:80" gives 5 and "[::1]" gives npos.
+std::size_t find_port_colon(std::string_view host_and_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char c = host_and_port[i];
+        if (c == '[') inside_brackets = true;
+        if (c == ']') inside_brackets = false;
+        if (c == ':' && !inside_brackets) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Parses the host by the rules of the present scheme and stores its serialisation. Whether an empty
+// host is allowed is for the caller to decide.
+Result<void> Parser::set_host(std::string_view text) {
+    auto host = url_detail::parse_host(text, !special_);
+    if (!host) return std::unexpected(host.error());
+    // In a file URL "localhost" means the same as no host at all.
+    if (file_ && *host == "localhost") host->clear();
+    url_.host = std::move(*host);
+    return {};
+}
+
+// Takes the text after the port's ':'. It may be empty, and then the port stays unset.
+Result<void> Parser::parse_port(std::string_view digits) {
+    // Looks at every byte before the value, so "99999x" is an invalid port rather than one out of
+    // range.
+    if (!std::all_of(digits.begin(), digits.end(), is_digit)) return fail(kInvalidPort);
+    if (digits.empty()) return {};
+    std::uint32_t port = 0;
+    for (char d : digits) {
+        // Capping at 65536 in each round keeps the product at 655360 or less, so a long row of
+        // digits cannot wrap around to a valid port. Leading zeros do no harm: "0080" is 80.
+        port = std::min<std::uint32_t>(port * 10 + (d - '0'), 65536);
+    }
+    if (port > 65535) return fail(kPortOutOfRange);
+    if (default_port(url_.scheme) == port) {
+        url_.port.reset();
+    } else {
+        url_.port = static_cast<std::uint16_t>(port);
+    }
+    return {};
+}
+
+// Parses "user:pass@host:port", where the user information and the port are optional. The caller
+// has already cut the text off at the path, the query or the fragment.
+Result<void> Parser::parse_authority(std::string_view authority) {
+    // Everything before the last '@' is user information, earlier '@'s included; the first ':' in
+    // it starts the password. In "a:b@c@h:1" the last '@' is at 5, so the user information is
+    // "a:b@c": username "a", password "b@c" before encoding. "h:1" is left for host and port.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        if (at + 1 == authority.size()) return fail(kMissingHost);
+        const std::string_view userinfo = authority.substr(0, at);
+        const std::size_t colon = userinfo.find(':');
+        // Without a ':' `colon` is npos, and substr takes the whole user information as the
+        // username.
+        append_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::userinfo);
+        if (colon != std::string_view::npos) {
+            append_encoded(url_.password, userinfo.substr(colon + 1), EncodeSet::userinfo);
+        }
+        authority.remove_prefix(at + 1);
+    }
+
+    const std::size_t port_colon = find_port_colon(authority);
+    const bool has_port = port_colon != std::string_view::npos;
+    const std::string_view host = authority.substr(0, port_colon);
+    // A port needs a host before it whatever the scheme. Without a port, a URL that is not special
+    // may leave the host empty, as "foo:///x" does.
+    if (host.empty() && (special_ || has_port)) return fail(kMissingHost);
+    // The host goes first, so that its error wins over one in the port.
+    if (auto r = set_host(host); !r) return r;
+    if (!has_port) return {};
+    return parse_port(authority.substr(port_colon + 1));
+}
 
 // Handles the current byte, or a whole run from it, in the present state. A state that sets state_
 // and also decrements p_ hands the same byte to the next state; without the decrement the byte is
@@ -345,8 +430,8 @@
             break;
 
         case State::special_authority_ignore_slashes:
-            // kEof leaves the loop of slashes too; the empty authority then fails in the host
-            // state.
+            // kEof leaves the loop of slashes too; the empty authority then fails for want of a
+            // host.
             if (c != '/' && c != '\\') {
                 state_ = State::authority;
                 --p_;
@@ -354,91 +439,14 @@
             break;
 
         case State::authority: {
-            // The authority runs to the end of the host. Everything before its
-            // last '@' is user information, earlier '@'s included; the first
-            // ':' in it starts the password.
-            std::size_t end = static_cast<std::size_t>(p_);
-            while (end < in_.size() && !is_path_end(static_cast<unsigned char>(in_[end]))) ++end;
-            const std::string_view authority = in_.substr(p_, end - p_);
-            // In "a:b@c@h:1" the last '@' is at 5, so the user information is "a:b@c": username
-            // "a", password "b@c" before encoding. The host state goes on from "h".
-            const std::size_t at = authority.rfind('@');
-            if (at != std::string_view::npos) {
-                if (at + 1 == authority.size()) return fail(kMissingHost);
-                const std::string_view userinfo = authority.substr(0, at);
-                const std::size_t colon = userinfo.find(':');
-                // Without a ':' `colon` is npos, and substr takes the whole user information as
-                // the username.
-                append_encoded(url_.username, userinfo.substr(0, colon), EncodeSet::userinfo);
-                if (colon != std::string_view::npos) {
-                    append_encoded(url_.password, userinfo.substr(colon + 1), EncodeSet::userinfo);
-                }
-                p_ += static_cast<std::ptrdiff_t>(at) + 1;
-            }
-            state_ = State::host;
-            --p_;
+            const std::string_view authority = up_to_path_end();
+            if (auto r = parse_authority(authority); !r) return r;
+            // Ends on the authority's last byte, so the increment in run() lands on the byte that
+            // stopped it. For an empty authority this is a step back, which hands on the same byte.
+            p_ += static_cast<std::ptrdiff_t>(authority.size()) - 1;
+            state_ = State::path_start;
             break;
         }
-
-        case State::host:
-            if (c == ':' && !inside_brackets_) {
-                if (buffer_.empty()) return fail(kMissingHost);
-                auto host = url_detail::parse_host(buffer_, !special_);
-                if (!host) return std::unexpected(host.error());
-                url_.host = std::move(*host);
-                buffer_.clear();
-                state_ = State::port;
-            } else if (is_path_end(c)) {
-                --p_;
-                if (special_ && buffer_.empty()) return fail(kMissingHost);
-                auto host = url_detail::parse_host(buffer_, !special_);
-                if (!host) return std::unexpected(host.error());
-                url_.host = std::move(*host);
-                buffer_.clear();
-                state_ = State::path_start;
-            } else {
-                // Up to the port's ':' (one outside brackets) or the host's end.
-                auto brackets = [this](int b) {
-                    if (b == '[') inside_brackets_ = true;
-                    if (b == ']') inside_brackets_ = false;
-                };
-                // take_run does not show its first byte to the predicate, so a leading '[' has to
-                // be noted here. Otherwise "[::1]" would be cut at its first ':'.
-                brackets(c);
-                buffer_ += take_run([&](int b) {
-                    if ((b == ':' && !inside_brackets_) || is_path_end(b)) return true;
-                    brackets(b);
-                    return false;
-                });
-            }
-            break;
-
-        case State::port:
-            if (is_digit(c)) {
-                buffer_ += static_cast<char>(c);
-            } else if (is_path_end(c)) {
-                if (!buffer_.empty()) {
-                    std::uint32_t port = 0;
-                    for (char d : buffer_) {
-                        // Capping at 65536 in each round keeps the product at 655360 or less, so a
-                        // long row of digits cannot wrap around to a valid port. Leading zeros do
-                        // no harm: "0080" is 80.
-                        port = std::min<std::uint32_t>(port * 10 + (d - '0'), 65536);
-                    }
-                    if (port > 65535) return fail(kPortOutOfRange);
-                    if (default_port(url_.scheme) == port) {
-                        url_.port.reset();
-                    } else {
-                        url_.port = static_cast<std::uint16_t>(port);
-                    }
-                    buffer_.clear();
-                }
-                state_ = State::path_start;
-                --p_;
-            } else {
-                return fail(kInvalidPort);
-            }
-            break;
 
         case State::file:
             set_scheme("file");
@@ -500,28 +508,25 @@
             }
             break;
 
-        case State::file_host:
-            if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-                --p_;
-                if (is_windows_drive_letter(buffer_)) {
-                    // "file://C:/" names a drive, not a host; the path state
-                    // takes the buffer as its first segment.
-                    state_ = State::path;
-                } else if (buffer_.empty()) {
-                    url_.host.emplace();
-                    state_ = State::path_start;
-                } else {
-                    auto host = url_detail::parse_host(buffer_, !special_);
-                    if (!host) return std::unexpected(host.error());
-                    if (*host == "localhost") host->clear();
-                    url_.host = std::move(*host);
-                    buffer_.clear();
-                    state_ = State::path_start;
-                }
-            } else {
-                buffer_ += static_cast<char>(c);
-            }
-            break;
+        case State::file_host: {
+            const std::string_view host = up_to_path_end();
+            if (is_windows_drive_letter(host)) {
+                // "file://C:/" names a drive, not a host. Nothing is consumed, so the path state
+                // reads the letter as its first segment.
+                state_ = State::path;
+                --p_;
+                break;
+            }
+            if (host.empty()) {
+                url_.host.emplace();
+            } else if (auto r = set_host(host); !r) {
+                return r;
+            }
+            // On the last byte of the host, or one back if it is empty, as for an authority.
+            p_ += static_cast<std::ptrdiff_t>(host.size()) - 1;
+            state_ = State::path_start;
+            break;
+        }
 
         case State::path_start:
             // A special URL goes on to the path state even at the end of the input and so gets at
